The application manager can keep its vectors in an external vector store, but these tests never give it one. If the manager left a replaced store open, or switched to a store it could not connect to, the tests would still pass.

Please cover the store's life: it is connected and filled when search is reloaded with it, and closed when it is replaced, dropped, or the manager shuts down. If connecting fails on a reload, the previous search setup must stay in use. A failed start should say whether connecting or preparing the collection went wrong.

ReloadSearch takes a fourth argument, a vector store, which defaults to nullptr. The calls at the end of the existing reload test stop at the embedding key, so they always take that default. That test therefore pins when texts are embedded again and what happens after a shutdown, but it says nothing about an external store.

The manager's interface makes firm promises about that store. A store handed to ReloadSearch is connected first. On failure, the previous embedder, key and store stay in use and the given store is closed. On success, the replaced store is closed. Shutdown closes the store, and Start prefixes its errors with the step that failed. These promises concern ownership of a connection, and breaking one of them leaks a connection or sends searches to the wrong place.

A fake is the right tool here, for the same reason MarkerEmbedder exists: the interesting facts are which calls arrive and in what state the object is left. A real back end would need a server, and the in-process store would show through Ready() that it is not ready after a close, but not which calls had reached it. I therefore write RecordingVectorStore, which implements the VectorStore interface, keeps no rows and records connections, searches, collection names and the size of each vector it receives.

I record closing as a flag and not as a count. Connect clears the flag and Close sets it, so closed says whether the most recent of these two calls was Close. The interface promises that a refused store is closed, but it does not promise how many times Close is called. A count would tie the tests to a detail nobody has specified.

Connections are counted, because a refused store must have been tried before it was rejected. Connect increments connects before it looks at fail_connect, so a refused store shows connects equal to 1. If the manager rejected the store without trying it, the count would stay at 0 and the check would fail.

For upserts I avoid depending on field names. A row is a map of variants, and the vector-store contract says that a list of 32-bit floats is a vector. The fake looks for values of that type and notes their length. With two applications and the default three-dimensional MarkerEmbedder, the recorded list should be 3 and 3. If the manager connected the store and never filled it, the list would be empty.

The fake's Search returns no hits. I do not want to assert how the manager combines store hits with its text score, because the interface does not spell that out. While a store is in use, I only require that the search succeeds and that the store was asked. The collection set must then hold exactly kApplicationsCollection, which covers both the upserts and the search.

The refused reload is the case most worth pinning. I pass a second embedder of four dimensions and the key "base|model|4", together with a store whose Connect fails. Afterwards the refused store must be closed and the first one must still be open. That alone does not prove that the embedder and key were kept, so I scan again. If the new pair had been adopted, the changed key would make wider embed both texts; with the old pair in place, neither embedder receives a batch.

A further search then has to reach the first store. I compare its search counter before and after the call with EXPECT_GT, because the exact number of store queries per search is the manager's own business. The same counter works in the other direction after a successful swap: the first store's count must not move, while the second store's count must rise above 0.

Dropping the store is a separate transition. Calling ReloadSearch without the fourth argument has to close the second store and return to local ranking. The query "sum" with limit 1 should then give calc, whose name is "Calculator to sum" and whose marker vector matches the query. The second store's counter must stay where it was, which shows that the answer did not come through the closed store.

Shutdown fits into the existing reload test, which already shuts the manager down and checks the refusal that follows. Today the manager holds no store at that point, so a shutdown that forgot the store would pass unnoticed. Giving it one just before the shutdown, under the unchanged key "base|model|3", lets the test see closed go from false to true. The later check of the message "application manager is shutting down" stays as it is.

For Start I cover the two failures that the interface names. When Connect fails, the message must begin with "connect application vector backend: ", and when EnsureCollections fails, it must begin with "ensure application vector collection: ". Both must end in the fake's own text, "store down", so that the cause is not lost. In both cases connects is 1, since the collection can only be prepared on a store that was connected.

I leave a successful Start out of this. It would also bring up the directory watcher and the janitor, and their work runs beside the test. The fake would then need locking, and the checks would depend on timing. As long as Start only fails here, plain fields are enough, and I note that beside the class so that nobody reuses it under a running manager without thinking about it.

All the new tests run with a real database and with an embedder, because the index rows probably matter to whether the store is filled at all. They belong to ManagerStorageTest, so they run once per engine like the other index tests. In the swap and start tests the embedders are declared before the manager, since the manager keeps plain pointers to them. The remaining changes are the headers that the fake needs and a sentence in the opening comment about the second fake.

@@ -6,7 +6,8 @@
  * Edits on disk need another Scan to show, so the tests alternate between changing files and
  * scanning. Installation is the other way into the catalogue and is checked through both the
  * listing and the files it leaves. Search is driven by a fake embedder that records what it was
- * asked to embed, so the tests can tell reused vectors from recomputed ones.
+ * asked to embed, so the tests can tell reused vectors from recomputed ones. A fake vector store
+ * records the calls that reach it, so they can also tell which store is in use and which is closed.
  */
 #include "src/applications/manager.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include "src/db/testing.h"
 #include "src/logging/log_capture.h"
 #include "src/memory/embedding.h"
+#include "src/memory/vectorstore/vector_store.h"
 #include "src/models/application.h"
 #include "src/models/record.h"
 
@@ -554,6 +559,66 @@
   int dims_;
 };
 
+// A vector store that keeps no rows and answers every search with no hits; it records the calls
+// that reach it. The tests use it from one thread and never with a manager that started
+// successfully, so plain fields are enough.
+class RecordingVectorStore : public vectorstore::VectorStore {
+ public:
+  Status Close() override {
+    ready_ = false;
+    closed = true;
+    return OK();
+  }
+  // A refused connection counts too, so a test can see that it was tried.
+  Status Connect(const Context&) override {
+    ++connects;
+    closed = false;
+    if (fail_connect) return Fail(Error("store down"));
+    ready_ = true;
+    return OK();
+  }
+  Status Delete(const Context&, std::string_view, std::string_view,
+                const std::vector<std::string>&) override {
+    return OK();
+  }
+  Status EnsureCollections(const Context&) override {
+    if (fail_ensure) return Fail(Error("store down"));
+    return OK();
+  }
+  bool Ready() const override { return ready_; }
+  Status Reset(const Context&) override { return OK(); }
+  Result<std::vector<vectorstore::VectorHit>> Search(
+      const Context&, std::string_view collection, const std::vector<float>&, int,
+      std::string_view, std::string_view, const std::vector<std::string>&) override {
+    ++searches;
+    collections.emplace(collection);
+    return std::vector<vectorstore::VectorHit>{};
+  }
+  // Finds the vectors by their type, so the tests need not know the names of the fields.
+  Status Upsert(const Context&, std::string_view collection,
+                const std::vector<vectorstore::VectorRow>& rows) override {
+    collections.emplace(collection);
+    for (const auto& row : rows) {
+      for (const auto& field : row) {
+        const auto* v = std::get_if<std::vector<float>>(&field.second);
+        if (v != nullptr) dimensions.push_back(v->size());
+      }
+    }
+    return OK();
+  }
+
+  int connects = 0;
+  int searches = 0;
+  bool closed = false;                // Close was called after the last Connect
+  std::set<std::string> collections;  // every collection searched or written
+  std::vector<size_t> dimensions;     // the length of each vector written
+  bool fail_connect = false;
+  bool fail_ensure = false;
+
+ private:
+  bool ready_ = false;
+};
+
 std::vector<std::string> Ids(const std::vector<SearchResult>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.info.id);
@@ -698,10 +763,73 @@
   ASSERT_TRUE(m.ReloadSearch(Context::Background(), &embedder, "base|model|3").has_value());
   EXPECT_TRUE(embedder.embedded.empty());
 
+  // The store in use at shutdown is closed with the manager.
+  auto store = std::make_shared<RecordingVectorStore>();
+  ASSERT_TRUE(m.ReloadSearch(Context::Background(), &embedder, "base|model|3", store).has_value());
+  EXPECT_FALSE(store->closed);
   ASSERT_TRUE(m.Shutdown(Context::Background()).has_value());
+  EXPECT_TRUE(store->closed);
   auto closed = m.ReloadSearch(Context::Background(), &embedder, "other");
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), "application manager is shutting down");
+}
+
+TEST_P(ManagerStorageTest, ReloadSearchSwapsTheVectorStore) {
+  auto database = db::testing::OpenTemp(GetParam());
+  ASSERT_NE(database, nullptr);
+  CatalogueFixture f;
+  f.Put(f.user(), "notes", "notes", "Notes to jot");
+  f.Put(f.user(), "calc", "calc", "Calculator to sum");
+  MarkerEmbedder embedder;
+  MarkerEmbedder wider(4);
+  Manager m(f.Options(database.get()));
+  ASSERT_TRUE(m.Scan(Context::Background()).has_value());
+
+  auto first = std::make_shared<RecordingVectorStore>();
+  ASSERT_TRUE(m.ReloadSearch(Context::Background(), &embedder, "base|model|3", first).has_value());
+  EXPECT_EQ(first->connects, 1);
+  EXPECT_FALSE(first->closed);
+  // One vector of three dimensions for each of the two applications.
+  EXPECT_EQ(first->dimensions, (std::vector<size_t>{3, 3}));
+  ASSERT_TRUE(m.SearchForChain(Context::Background(), "", "sum", 1).has_value());
+  EXPECT_GT(first->searches, 0);
+  EXPECT_EQ(first->collections, std::set<std::string>{vectorstore::kApplicationsCollection});
+
+  // A store that cannot be connected is closed, and the previous embedder, key and store stay.
+  embedder.embedded.clear();
+  auto refused = std::make_shared<RecordingVectorStore>();
+  refused->fail_connect = true;
+  EXPECT_FALSE(
+      m.ReloadSearch(Context::Background(), &wider, "base|model|4", refused).has_value());
+  EXPECT_EQ(refused->connects, 1);
+  EXPECT_TRUE(refused->closed);
+  EXPECT_FALSE(first->closed);
+  // Had the new key been taken over, this scan would embed both texts again.
+  ASSERT_TRUE(m.Scan(Context::Background()).has_value());
+  EXPECT_TRUE(embedder.embedded.empty());
+  EXPECT_TRUE(wider.embedded.empty());
+  int before = first->searches;
+  ASSERT_TRUE(m.SearchForChain(Context::Background(), "", "sum", 1).has_value());
+  EXPECT_GT(first->searches, before);
+
+  // A successful swap closes the replaced store and sends searches to the new one.
+  auto second = std::make_shared<RecordingVectorStore>();
+  ASSERT_TRUE(m.ReloadSearch(Context::Background(), &embedder, "base|model|3", second).has_value());
+  EXPECT_TRUE(first->closed);
+  EXPECT_FALSE(second->closed);
+  before = first->searches;
+  ASSERT_TRUE(m.SearchForChain(Context::Background(), "", "sum", 1).has_value());
+  EXPECT_EQ(first->searches, before);
+  EXPECT_GT(second->searches, 0);
+
+  // Without a store the ranking is local again.
+  before = second->searches;
+  ASSERT_TRUE(m.ReloadSearch(Context::Background(), &embedder, "base|model|3").has_value());
+  EXPECT_TRUE(second->closed);
+  auto r = m.SearchForChain(Context::Background(), "", "sum", 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Ids(*r), std::vector<std::string>{"calc"});
+  EXPECT_EQ(second->searches, before);
 }
 
 TEST_P(ManagerStorageTest, SearchLimits) {
@@ -727,6 +855,34 @@
   }
 }
 
+// The error of a failed start says which step of bringing up the vector store went wrong.
+TEST_P(ManagerStorageTest, StartNamesTheFailedStoreStep) {
+  auto database = db::testing::OpenTemp(GetParam());
+  ASSERT_NE(database, nullptr);
+  CatalogueFixture f;
+  MarkerEmbedder embedder;
+  struct Case {
+    bool fail_connect, fail_ensure;
+    std::string want;  // prefix of the message
+  } cases[] = {{true, false, "connect application vector backend: "},
+               {false, true, "ensure application vector collection: "}};
+  for (const auto& c : cases) {
+    auto store = std::make_shared<RecordingVectorStore>();
+    store->fail_connect = c.fail_connect;
+    store->fail_ensure = c.fail_ensure;
+    ManagerOptions o = f.Options(database.get());
+    o.embedding = &embedder;
+    o.embedding_key = "base|model|3";
+    o.vector_store = store;
+    Manager m(o);
+    auto st = m.Start(Context::Background());
+    ASSERT_FALSE(st.has_value()) << c.want;
+    EXPECT_TRUE(st.error().message().starts_with(c.want)) << st.error().message();
+    EXPECT_TRUE(st.error().message().ends_with("store down")) << st.error().message();
+    EXPECT_EQ(store->connects, 1) << c.want;
+  }
+}
+
 // The lambda names each instance after its engine, so a failure shows which database it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, ManagerStorageTest, ::testing::ValuesIn(db::testing::Engines()),
                          [](const auto& info) { return db::testing::EngineName(info); });
